The mip chain test exercises a single 8 x 4 x 6 volume. There an odd side above one texel appears only in depth, and no mip that gets halved is one texel wide, so a generator that mishandles width or height would still pass. The base level is not read back either. Nothing covers re-creating a volume at another size, although the wrapper promises to keep its descriptor slots. Please cover odd and single-texel sides on each axis, an untouched mip 0, and re-creation followed by regeneration. Keep the existing checks.

The test GeneratedChainHoldsTheMeanOfEachMipAbove does everything for one volume. It creates 8 x 4 x 6, fills mip 0 with random values, uploads them, records the generator and compares the mips below the base with a CPU mean. The procedure is sound, but the sizes are literals throughout: in the Volume initialiser, in the resize and in the three upload loops. The readback loop is also fixed to mips 1 to 3. No other shape can go through the same check without copying the whole body.

The one shape hides a good deal. Along the chain, width goes 8, 4, 2, 1, height goes 4, 2, 1, 1 and depth goes 6, 3, 1, 1. The only odd side larger than one is the depth of 3 in mip 1. Width is even in every mip that serves as a source, so neither the dropped last column nor the clamp on a one-texel width is ever tested. Height is never odd above one.

Consider a 1 x 6 x 4 volume. Its chain is 1x6x4, 1x3x2, 1x1x1, so width is a single texel in both sources. If the shader read column 1 without clamping, it would fetch outside the image and probably average in zeros, roughly halving the result. The present input can't reveal that, because its last source mip is 2x1x1 and both columns exist. With the new shape, the first generated mip differs from the CPU mean and the check fails.

Consider 7 x 5 x 3 as well, whose chain is 7x5x3, 3x2x1, 1x1x1. Texel 2 of the first generated row takes columns 4 and 5, and column 6 is dropped. The same happens to row 4 in height and slice 2 in depth. All three axes are odd at once, so a generator that stretched the filter over the leftover texel would disagree with the reference. The shapes 6 x 1 x 5 and 5 x 7 x 1 put the single texel on height and on depth from the start.

The second gap is mip 0. The readback loop starts at mip 1, so a generator that wrote through the wrong view and damaged the base level could go unnoticed if it did so after reading from it. Starting the loop at mip 0, and downsampling only when mip is above 0, closes this at the cost of one more readback. The volume is already in CopySource at that point, which is the state ReadSubresource requires.

For mip 0 the tolerance should be zero rather than 2e-3. The random values are multiples of 1/16 up to 63/16, and the existing comment notes that they are exact in half precision. Upload and readback are plain copies, so any difference at all is an error. The generated mips keep 2e-3, because their means may need rounding.

That tolerance also limits which shapes I pick. A mean of eight multiples of 1/16 is a multiple of 1/128, which half precision represents exactly below 4. The next mean is a multiple of 1/1024, while half precision steps by 1/512 between 2 and 4, so it may be off by 1/1024, which is under 2e-3. A third generated level can come close to 2e-3 when rounding adds up. I therefore keep every shape at four mips or fewer, as the present volume has, and the four new shapes have three.

The third gap is re-creation. The comment on VolumeBuffer::Create says that re-creating keeps the descriptor slots of the mips both sizes have. The new test goes from 4 x 4 x 4, with three mips, to 8 x 6 x 5, with four. It remembers the heap indices of MipUav(0) to MipUav(2) and expects the same three afterwards. Equal indices alone would not show that the views were rewritten for the new texture, so the test then fills the larger chain and checks it through those slots.

To run the procedure on any volume I turn the body of the existing test into a fixture method, FillAndCheckChain, which takes the generator and the volume. It reads the sides from Width(), Height() and Depth() and the number of levels from MipLevels(). Copying the body into each new test would be the alternative, but four near-identical upload loops would drift apart. A value-parameterised test would suit the shapes but not the re-creation case, which needs two runs on one object.

The fixture has to become a real class for this, since VolumeMipsTest is now only an alias of GpuTest. Deriving from GpuTest keeps Device(), Core(), SubmitAndWait and ReadSubresource reachable. The generator moves out of the body and is passed in, so one generator handles four differently sized volumes in the shape test and both sizes in the re-creation test. The upload buffer stays local to the method, which is safe because SubmitAndWait runs before the method returns.

The original test keeps its name and its own assertions: four mips on the wrapper, four in the resource description, and a non-null view for mips 1 to 3. It then calls the shared method, so the UnorderedAccess state check after recording applies to every shape. Its size comment moves along with it, because it describes that volume and not the general procedure.

A fatal assertion inside a helper method only leaves that method. In the shape loop I therefore return when HasFatalFailure() is true, so one broken shape does not bury its message under failures from the next ones. A SCOPED_TRACE with the base size tells which shape failed, since the per-mip message names only the mip and, on a size mismatch, that mip's own dimensions. The re-creation test also stops if its first fill fails, because a second run would add nothing then.

@@ -19,7 +19,12 @@
 using namespace Engine;
 using namespace Engine::Platform;
 
-using VolumeMipsTest = GpuTest;
+class VolumeMipsTest : public GpuTest {
+protected:
+    /// Fills mip 0 of `volume` (rgba16f) with random texels, runs `generator` on it and checks
+    /// that mip 0 is untouched and each further mip holds the mean of the one above.
+    void FillAndCheckChain(VolumeMipGenerator& generator, VolumeBuffer& volume);
+};
 
 struct Volume {
     uint32_t w, h, d;
@@ -43,32 +48,23 @@
     return dst;
 }
 
-// An 8 x 4 x 6 volume has four mips (8x4x6, 4x2x3, 2x1x1, 1x1x1); after the generator each
-// holds the mean of the one above, an odd side dropping its last texel as the halving does.
-TEST_F(VolumeMipsTest, GeneratedChainHoldsTheMeanOfEachMipAbove) {
-    VolumeBuffer volume;
-    volume.Create(u"MippedVolume", 8, 4, 6, Format::R16G16B16A16_FLOAT, 0);
-    ASSERT_EQ(volume.MipLevels(), 4u);
-    EXPECT_EQ(volume.GetResource()->Desc().mipLevels, 4u);
-    for (uint32_t mip = 1; mip < 4; ++mip) EXPECT_FALSE(volume.MipUav(mip).IsNull()) << mip;
-
-    Volume level{8, 4, 6, {}};
+void VolumeMipsTest::FillAndCheckChain(VolumeMipGenerator& generator, VolumeBuffer& volume) {
+    Volume level{volume.Width(), volume.Height(), volume.Depth(), {}};
     std::mt19937 rng(7);
-    level.texels.resize(8 * 4 * 6 * 4);
+    level.texels.resize(size_t(level.w) * level.h * level.d * 4);
     for (float& v : level.texels) v = float(rng() % 64) / 16.0f;  // exact in half precision
 
     const SubresourceFootprint fp = Device().GetCopyableFootprint(volume.GetResource()->Desc(), 0);
     auto upload = Device().CreateCommittedResource(HeapType::Upload, ResourceDesc::Buffer(fp.totalBytes), ResourceState::GenericRead);
     auto* bytes = static_cast<uint8_t*>(upload->Map());
-    for (uint32_t z = 0; z < 6; ++z)
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
+    for (uint32_t z = 0; z < level.d; ++z)
+        for (uint32_t y = 0; y < level.h; ++y)
+            for (uint32_t x = 0; x < level.w; ++x)
                 for (uint32_t c = 0; c < 4; ++c) {
                     const uint16_t half = FloatToHalf(level.At(x, y, z, c));
                     std::memcpy(bytes + (size_t(z) * fp.numRows + y) * fp.rowPitch + (x * 4 + c) * 2, &half, 2);
                 }
 
-    VolumeMipGenerator generator(Device());
     Core().ResetCommandList();
     CommandList& list = *Core().GetCommandList();
     list.SetDescriptorHeaps(Core().GetHeap(DescriptorHeapType::CbvSrvUav));
@@ -79,16 +75,60 @@
     volume.TransitionTo(list, ResourceState::CopySource);
     SubmitAndWait();
 
-    for (uint32_t mip = 1; mip < 4; ++mip) {
-        level = Downsample(level);
+    for (uint32_t mip = 0; mip < volume.MipLevels(); ++mip) {
+        if (mip > 0) level = Downsample(level);
         const std::vector<uint8_t> gpu = ReadSubresource(*volume.GetResource(), mip);
         ASSERT_EQ(gpu.size(), level.texels.size() * 2) << "mip " << mip << " is " << level.w << "x" << level.h << "x" << level.d;
         for (size_t i = 0; i < level.texels.size(); ++i) {
             uint16_t half = 0;
             std::memcpy(&half, gpu.data() + i * 2, 2);
-            ASSERT_NEAR(HalfToFloat(half), level.texels[i], 2e-3f) << "mip " << mip << " value " << i;
+            ASSERT_NEAR(HalfToFloat(half), level.texels[i], mip == 0 ? 0.0f : 2e-3f) << "mip " << mip << " value " << i;
         }
     }
+}
+
+// An 8 x 4 x 6 volume has four mips (8x4x6, 4x2x3, 2x1x1, 1x1x1); after the generator each
+// holds the mean of the one above, an odd side dropping its last texel as the halving does.
+TEST_F(VolumeMipsTest, GeneratedChainHoldsTheMeanOfEachMipAbove) {
+    VolumeBuffer volume;
+    volume.Create(u"MippedVolume", 8, 4, 6, Format::R16G16B16A16_FLOAT, 0);
+    ASSERT_EQ(volume.MipLevels(), 4u);
+    EXPECT_EQ(volume.GetResource()->Desc().mipLevels, 4u);
+    for (uint32_t mip = 1; mip < 4; ++mip) EXPECT_FALSE(volume.MipUav(mip).IsNull()) << mip;
+    VolumeMipGenerator generator(Device());
+    FillAndCheckChain(generator, volume);
+}
+
+// All sides odd at once, then each axis in turn a single texel from mip 0 on; one generator
+// serves all the volumes.
+TEST_F(VolumeMipsTest, OddAndSingleTexelSidesHoldTheMeanOnEachAxis) {
+    const struct { uint32_t w, h, d; } shapes[] = {{7, 5, 3}, {1, 6, 4}, {6, 1, 5}, {5, 7, 1}};
+    VolumeMipGenerator generator(Device());
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << shape.w << "x" << shape.h << "x" << shape.d);
+        VolumeBuffer volume;
+        volume.Create(u"OddVolume", shape.w, shape.h, shape.d, Format::R16G16B16A16_FLOAT, 0);
+        ASSERT_EQ(volume.MipLevels(), 3u);
+        FillAndCheckChain(generator, volume);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Re-creating at another size keeps the slots of the mips both sizes have, and the generator
+// fills the new, longer chain through them.
+TEST_F(VolumeMipsTest, RecreatedVolumeKeepsItsSlotsAndGetsItsNewChain) {
+    VolumeBuffer volume;
+    VolumeMipGenerator generator(Device());
+    volume.Create(u"RecreatedVolume", 4, 4, 4, Format::R16G16B16A16_FLOAT, 0);
+    ASSERT_EQ(volume.MipLevels(), 3u);
+    FillAndCheckChain(generator, volume);
+    if (HasFatalFailure()) return;
+
+    const int32_t slots[] = {volume.MipUav(0).index, volume.MipUav(1).index, volume.MipUav(2).index};
+    volume.Create(u"RecreatedVolume", 8, 6, 5, Format::R16G16B16A16_FLOAT, 0);
+    ASSERT_EQ(volume.MipLevels(), 4u);
+    for (uint32_t mip = 0; mip < 3; ++mip) EXPECT_EQ(volume.MipUav(mip).index, slots[mip]) << mip;
+    FillAndCheckChain(generator, volume);
 }
 
 TEST_F(VolumeMipsTest, ChainLongerThanTheSidesAllowOrOfAnotherFormatIsRefused) {
